The tests of the open-course window start it from too few states. The eye-care button is tried only with the tint saved off, and its warm ramp is compared without the green channel. Going back is tried only with the tint saved on. No test checks that the live, replay and record commands each load their own configured page, or that a page which is empty at first and fills later is kept. Please cover these starting states without weakening any present check, so that a regression in one of them fails a test.

The open-course window has several starting states that a pupil meets every day, and the tests walk mostly one path through them. The tint starts off in `gammaButton` and on in `goingBack`, and neither test tries the opposite. The page in `filledPageStays` already has a body when the short check begins. I want the same behaviour pinned from the other starting points, using what the window already promises and asking nothing new of it.

I start with the eye-care button. `gammaButton` opens the window with the tint off, clicks once to switch it on and once to switch it off. A window that opens tinted and then ignores or inverts its first click would pass, because no row opens it that way. The test also compares the recorded warm ramp in red and blue but not in green. `lastRampIs` compares all three channels, but it looks only at the newest ramp, so the middle one escapes it.

The natural repair is to split the comparison of one ramp out of `lastRampIs`. A small `rampIs` takes a recorded ramp, a scale and a level and compares red, green and blue, and `lastRampIs` becomes the check for an empty list plus that comparison. `gammaButton` can then judge both recorded ramps in the same way. The level 251 is a bare number in two tests today, so it gets the name `kWarmLevel`.

With that, `gammaButton` becomes a table with two rows. For the saved value "0" the sequence is as today: the normal ramp on opening, then level 251 with the setting "1", then level 0 with the setting "0". For the saved value "1" it is mirrored: level 251 on opening, level 0 and "0" after the first click, level 251 and "1" after the second. The count of exactly two ramps after the two clicks stays in both rows. I also read the setting after each click, as the present test does.

Going back has the same one-sidedness. `goingBack` writes "1", expects the warm ramp, leaves by one of three ways, and expects a normal screen with the setting still "1". That would not notice a window that writes "1" on its way out regardless of the pupil's choice. It also says nothing about a tint that was changed while the window was open.

I keep the three rows with the saved tint on and add the same three ways with it off. Two further rows click the button before leaving. The state before leaving follows from both columns: with the saved value "0" and a click, `tinted` is true, so the test expects level 251 before and the setting "1" after. With "1" and a click it expects level 0 and "0". When the tint is already off, the normal-ramp check after leaving can be met by the ramp from opening, so in those rows it is the setting that carries the weight.

The two rows with a click use only the `goback` command. Crossing the click with all three ways would add window openings, each with a real page view, and little information: the three ways are already compared with each other in both saved states, and the click changes the tint, not the way out.

The opening commands need a test of their own. The window is made for `topublive`, `topubreplay` and `topubrecord`, and the configuration holds a page path for each under `PubLive`, `PubReplay` and `PubRecord`. If the live command picked up the replay path, a test that opens only one command at a time on its usual page would not necessarily show it. So I give the three keys three different paths and assert that the expected one is requested and the other two are not.

Those paths lie below `SchoolCoursePages::kEmptyOpenPath`, which the school server already answers with an empty page. For example, `topublive` has to request that path followed by `live/123`. An empty page is enough because the address alone is under test, but the window would eventually replace it with the local error page. I therefore give the check a limit of 24 * 3600 seconds, which no run reaches. I leave the query out of this test, since its exact form for the other two commands is not something I want to assume.

The last gap is the page that fills late. A page that draws itself by script is empty for a while after loading, and the window has to leave it alone once it has a body. `filledPageStays` waits for a body before it shortens the limit to 1 second, so the check set there never looks at an empty page. The new case lets the check look at an empty page four times under the long limit, fills the page by script, then shortens the limit to 1 second and waits for twelve more looks. At 250 ms each that is about 3 seconds, well past the limit.

Filling the page has a trap. A script sent too early runs in the blank document that the view starts with, and its result is lost when the real page arrives. `fillPage` therefore makes the script act only when the address ends with the lesson number and the document has finished loading, and it sends the script again until the markup contains the text it wrote. Assigning the same body twice does no harm.

I look for that text rather than asking `bodyIsEmpty`, because it proves that this script did the filling. `bodyIsEmpty` measures the distance between the end of the body tag and its closing tag: for `<html><head></head><body></body></html>` these are positions 24 and 25, so the distance is 1 and the body counts as empty. One stray line break would make it 2. Both helpers need the markup, so fetching it moves into `markupOf`, with the shared slot kept as it is. When no reply comes, `markupOf` gives an empty string, the body tag is not found, and `bodyIsEmpty` still answers true.

The order of replies matters too. Looks made while the page was empty may still have answers on the way when the limit drops to 1 second. By the time `fillPage` returns, its own later request for the markup has been answered, so the earlier ones have very probably been delivered as well. That is why the limit is shortened only after that point.

Finding the check's timer and counting its timeouts is now needed three times, so it moves out of `filledPageStays` into `waitForLooks`. It fails when no active timer with the interval exists, when the looks do not come within the usual wait, or when the posted events are not flushed, so the three conditions that are verified separately today still fail the test. The interval itself becomes `kLookMs`, because the search for the timer and the call that sets it must agree on the value. The comment at the top of the file should also mention the wider coverage.

@@ -1,8 +1,9 @@
 // The open-course window on a real X display with the local school server:
-// the public-course command opens it on the page address of the command with
+// each public-course command opens it on the page address of that command, with
 // the login cookies and the lesson's display name, its page commands (title,
-// full screen, end, details), the eye-care tint, going back to the home window
-// and the local error page for a page that stays empty.
+// full screen, end, details), the eye-care tint from either saved setting,
+// going back to the home window and the local error page for a page that stays
+// empty, but not for one that is filled or fills late.
 #include "context/servercontext.h"
 #include "core/logging.h"
 #include "entity/qlessoninfoent.h"
@@ -38,15 +39,21 @@
 
 constexpr int kWaitMs = 30000;
 const QString kReplayPage = QStringLiteral("/watch-video/pub/live-playback/");
+// The level of the window's eye-care tint; 0 is the normal screen.
+constexpr int kWarmLevel = 251;
+// The interval of the empty-page check where a test counts its looks.
+constexpr int kLookMs = 250;
+
+bool rampIs(const RecordedGammaRamp &ramp, unsigned short scale, int level)
+{
+    const zorv::GammaRamp expected = zorv::screenGammaRamp(scale, level);
+    return ramp.red == expected.red && ramp.green == expected.green && ramp.blue == expected.blue;
+}
 
 bool lastRampIs(unsigned short scale, int level)
 {
     const QVector<RecordedGammaRamp> ramps = recordedGammaRamps();
-    if (ramps.isEmpty())
-        return false;
-    const zorv::GammaRamp expected = zorv::screenGammaRamp(scale, level);
-    const RecordedGammaRamp &last = ramps.constLast();
-    return last.red == expected.red && last.green == expected.green && last.blue == expected.blue;
+    return !ramps.isEmpty() && rampIs(ramps.constLast(), scale, level);
 }
 
 QString titleOf(OpenCourseFrame *frame)
@@ -55,17 +62,51 @@
     return label ? label->text() : QStringLiteral("<no title label>");
 }
 
-// The page's markup as the empty-page check sees it, fetched in place. The reply is kept in a
+// The page's markup, fetched in place; empty when no reply comes. The reply is kept in a
 // shared slot: a late one must not write into a frame that has returned.
-bool bodyIsEmpty(QWebEnginePage *page)
+QString markupOf(QWebEnginePage *page)
 {
     auto html = std::make_shared<std::optional<QString>>();
     page->toHtml([html](const QString &text) { *html = text; });
     if (!QTest::qWaitFor([&] { return html->has_value(); }, 30000))
-        return true;
-    const QString &text = **html;
+        return QString();
+    return **html;
+}
+
+// Whether the page's body is empty, as the empty-page check sees it.
+bool bodyIsEmpty(QWebEnginePage *page)
+{
+    const QString text = markupOf(page);
     const int open = text.indexOf(QLatin1String("<body"));
     return open < 0 || text.indexOf(QLatin1String("</body>"), open) - text.indexOf(QLatin1Char('>'), open) <= 1;
+}
+
+// Gives the page of `lessonId` a body by script, as a page does that draws itself, and returns
+// once its markup holds it. Sent too early, the script would fill the blank page the view starts
+// with: it acts on the loaded lesson page only and is sent until it did.
+bool fillPage(QWebEnginePage *page, const QString &lessonId)
+{
+    const QString script = QStringLiteral("if (location.pathname.endsWith('%1') && document.readyState === 'complete')"
+                                          " document.body.innerHTML = '<p>filled late</p>';").arg(lessonId);
+    return QTest::qWaitFor([&] {
+        page->runJavaScript(script);
+        return markupOf(page).contains(QLatin1String("<p>filled late</p>"));
+    }, kWaitMs);
+}
+
+// Returns once the empty-page check, set to kLookMs, has looked at the page `count` more times;
+// false when no such check runs or the looks do not come.
+bool waitForLooks(OpenCourseFrame *frame, int count)
+{
+    QTimer *check = nullptr;
+    for (QTimer *timer : frame->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (timer->interval() == kLookMs && timer->isActive())
+            check = timer;
+    }
+    if (!check)
+        return false;
+    QSignalSpy looks(check, &QTimer::timeout);
+    return QTest::qWaitFor([&] { return looks.count() >= count; }, kWaitMs) && flushPostedEvents();
 }
 
 } // namespace
@@ -81,12 +122,16 @@
 
     void opensOnCommandPage_data();
     void opensOnCommandPage();
+    void opensPageOfEachCommand_data();
+    void opensPageOfEachCommand();
     void pageCommands();
+    void gammaButton_data();
     void gammaButton();
     void goingBack_data();
     void goingBack();
     void emptyPageGivesErrorPage();
     void filledPageStays();
+    void pageFillingLateStays();
 
 private:
     // Opens the window for "topubreplay" 123 (course 9) and waits until it shows.
@@ -182,6 +227,40 @@
     QVERIFY(again->header("Cookie").contains("zorv_edu_user_storage_user="));
     if (courseId == QLatin1String("9"))
         saveScreenshot(frame, QStringLiteral("open-course-window"));
+}
+
+void TestOpenCourse::opensPageOfEachCommand_data()
+{
+    QTest::addColumn<QString>("oper");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("live") << "topublive" << "live/";
+    QTest::newRow("replay") << "topubreplay" << "replay/";
+    QTest::newRow("record") << "topubrecord" << "record/";
+}
+
+void TestOpenCourse::opensPageOfEachCommand()
+{
+    QFETCH(QString, oper);
+    QFETCH(QString, page);
+    // Three different addresses: a command that took another one's page is seen.
+    const QString base = SchoolCoursePages::kEmptyOpenPath;
+    QJsonObject &conf = m_fx.context()->m_confJson;
+    conf.insert(QStringLiteral("PubLive"), base + QStringLiteral("live/"));
+    conf.insert(QStringLiteral("PubReplay"), base + QStringLiteral("replay/"));
+    conf.insert(QStringLiteral("PubRecord"), base + QStringLiteral("record/"));
+    HomeWidget *home = m_fx.openHome();
+    OpenCourseFrame *frame = openCourse(home, oper);
+    QVERIFY(frame);
+    // The address is what counts here: the empty page must not give way to the error page.
+    frame->setEmptyPageCheck(5000, 24 * 3600);
+    QVERIFY(home->isHidden());
+
+    QVERIFY(m_fx.server().waitForRequest(base + page + QStringLiteral("123"), kWaitMs));
+    const QStringList pages{QStringLiteral("live/"), QStringLiteral("replay/"), QStringLiteral("record/")};
+    for (const QString &other : pages) {
+        if (other != page)
+            QVERIFY2(m_fx.server().requests(base + other + QStringLiteral("123")).isEmpty(), qPrintable(other));
+    }
 }
 
 void TestOpenCourse::pageCommands()
@@ -223,50 +302,76 @@
     QCOMPARE(opened.at(2), QUrl(QStringLiteral("http://127.0.0.1:1/@evil.example/x")));
 }
 
+void TestOpenCourse::gammaButton_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("switched");
+    QTest::newRow("saved off") << "0" << "1";
+    QTest::newRow("saved on") << "1" << "0";
+}
+
 void TestOpenCourse::gammaButton()
 {
+    QFETCH(QString, saved);
+    QFETCH(QString, switched);
+    const bool savedOn = saved == QLatin1String("1");
+    const int savedLevel = savedOn ? kWarmLevel : 0;
+    const int switchedLevel = savedOn ? 0 : kWarmLevel;
+    m_fx.setSetting(QStringLiteral("config/gamma"), saved);
     HomeWidget *home = m_fx.openHome();
     OpenCourseFrame *frame = openCourse(home);
     QVERIFY(frame);
-    // Off from the saved setting.
-    QVERIFY(!frame->gammaOn());
-    QVERIFY(lastRampIs(255, 0));
+    // On or off from the saved setting.
+    QCOMPARE(frame->gammaOn(), savedOn);
+    QVERIFY(lastRampIs(255, savedLevel));
     clearRecordedGammaRamps();
 
     auto button = frame->findChild<QPushButton *>(QStringLiteral("btnGamma"));
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(frame->gammaOn());
-    QCOMPARE(m_fx.setting(QStringLiteral("config/gamma")), QStringLiteral("1"));
+    QCOMPARE(frame->gammaOn(), !savedOn);
+    QCOMPARE(m_fx.setting(QStringLiteral("config/gamma")), switched);
     QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(!frame->gammaOn());
+    QCOMPARE(frame->gammaOn(), savedOn);
     const QVector<RecordedGammaRamp> ramps = recordedGammaRamps();
     QCOMPARE(ramps.size(), 2);
-    const zorv::GammaRamp warm = zorv::screenGammaRamp(255, 251);
-    QVERIFY(ramps.at(0).red == warm.red && ramps.at(0).blue == warm.blue);
-    QVERIFY(lastRampIs(255, 0));
-    QCOMPARE(m_fx.setting(QStringLiteral("config/gamma")), QStringLiteral("0"));
+    QVERIFY(rampIs(ramps.at(0), 255, switchedLevel));
+    QVERIFY(rampIs(ramps.at(1), 255, savedLevel));
+    QCOMPARE(m_fx.setting(QStringLiteral("config/gamma")), saved);
 }
 
 void TestOpenCourse::goingBack_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("page command goback") << "goback";
-    QTest::newRow("back button") << "backBtn";
-    QTest::newRow("close button") << "closeBtn";
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<bool>("clickTint");
+    QTest::newRow("page command goback") << "goback" << "1" << false;
+    QTest::newRow("back button") << "backBtn" << "1" << false;
+    QTest::newRow("close button") << "closeBtn" << "1" << false;
+    QTest::newRow("page command goback, tint off") << "goback" << "0" << false;
+    QTest::newRow("back button, tint off") << "backBtn" << "0" << false;
+    QTest::newRow("close button, tint off") << "closeBtn" << "0" << false;
+    QTest::newRow("tint switched on before") << "goback" << "0" << true;
+    QTest::newRow("tint switched off before") << "goback" << "1" << true;
 }
 
 void TestOpenCourse::goingBack()
 {
     QFETCH(QString, how);
-    // The saved tint is applied by the window and kept when it goes.
-    m_fx.setSetting(QStringLiteral("config/gamma"), QStringLiteral("1"));
+    QFETCH(QString, saved);
+    QFETCH(bool, clickTint);
+    // The saved tint is applied by the window. When it goes the screen is normal, and the
+    // setting stays as the pupil left it.
+    m_fx.setSetting(QStringLiteral("config/gamma"), saved);
     HomeWidget *home = m_fx.openHome();
     QVERIFY(QTest::qWaitFor([&] { return !m_fx.server().requests(SchoolCoursePages::kCourseList).isEmpty(); }, kWaitMs));
     const QPointer<OpenCourseFrame> frame = openCourse(home);
     QVERIFY(frame);
-    QVERIFY(frame->gammaOn());
-    QVERIFY(lastRampIs(255, 251));
+    if (clickTint)
+        QTest::mouseClick(frame->findChild<QPushButton *>(QStringLiteral("btnGamma")), Qt::LeftButton);
+    const bool tinted = (saved == QLatin1String("1")) != clickTint;
+    QCOMPARE(frame->gammaOn(), tinted);
+    QVERIFY(lastRampIs(255, tinted ? kWarmLevel : 0));
     m_fx.server().clearRequests();
 
     if (how == QLatin1String("goback"))
@@ -277,7 +382,7 @@
     QVERIFY(home->isVisible());
     QTRY_VERIFY(!frame);
     QVERIFY(!home->m_lessonWindow);
-    QCOMPARE(m_fx.setting(QStringLiteral("config/gamma")), QStringLiteral("1"));
+    QCOMPARE(m_fx.setting(QStringLiteral("config/gamma")), tinted ? QStringLiteral("1") : QStringLiteral("0"));
     QVERIFY(m_fx.server().waitForRequest(SchoolCoursePages::kCourseList, kWaitMs));
 }
 
@@ -308,21 +413,34 @@
     // A slow machine may not have drawn the page yet: the short check starts once it has a body,
     // so what is checked is that a filled page is left alone, not how fast the page loads.
     QVERIFY(QTest::qWaitFor([frame] { return !bodyIsEmpty(frame->webView()->page()); }, kWaitMs));
-    frame->setEmptyPageCheck(250, 1);
+    frame->setEmptyPageCheck(kLookMs, 1);
     // The check looks at the page every 250 ms and acts once it was empty
     // for 1 s: a dozen looks (3 s) show that it leaves a filled page alone.
-    QTimer *check = nullptr;
-    for (QTimer *timer : frame->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (timer->interval() == 250 && timer->isActive())
-            check = timer;
-    }
-    QVERIFY(check);
-    QSignalSpy looks(check, &QTimer::timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(looks.count() >= 12, kWaitMs);
-    QVERIFY(flushPostedEvents());
+    QVERIFY(waitForLooks(frame, 12));
     QVERIFY(!frame->webView()->url().isLocalFile());
     QVERIFY(frame->webView()->url().path().startsWith(kReplayPage));
 }
 
+void TestOpenCourse::pageFillingLateStays()
+{
+    const QString path = SchoolCoursePages::kEmptyOpenPath + QStringLiteral("123");
+    m_fx.context()->m_confJson.insert(QStringLiteral("PubRecord"), SchoolCoursePages::kEmptyOpenPath);
+    HomeWidget *home = m_fx.openHome();
+    OpenCourseFrame *frame = openCourse(home, QStringLiteral("topubrecord"));
+    QVERIFY(frame);
+    // A limit no run reaches: the check sees the page empty and has to wait.
+    frame->setEmptyPageCheck(kLookMs, 24 * 3600);
+    QVERIFY(m_fx.server().waitForRequest(path, kWaitMs));
+    QVERIFY(waitForLooks(frame, 4));
+    QVERIFY(!frame->webView()->url().isLocalFile());
+
+    // Once the page has a body, the looks that found it empty no longer count.
+    QVERIFY(fillPage(frame->webView()->page(), QStringLiteral("123")));
+    frame->setEmptyPageCheck(kLookMs, 1);
+    QVERIFY(waitForLooks(frame, 12));
+    QVERIFY(!frame->webView()->url().isLocalFile());
+    QVERIFY(frame->webView()->url().path().endsWith(path));
+}
+
 KAVOLO_PAGE_VIEW_TEST_MAIN(TestOpenCourse)
 #include "tst_opencourse.moc"
